The driver table in module loading depends on rules that are only written in a comment: names in lower case, and a stated count equal to the number of rows. Breaking either rule still compiles, and a driver then becomes unreachable or a missing "ModDrv" is accepted as a driver. Repeated names go unnoticed too. Such mistakes should stop the build. Also, a driver family that has not been assigned a reader must be refused like an unsupported driver, instead of being read as a general book. Results and error texts for today's modules must stay the same.

The driver table is a `std::array<DriverRow, 12>`, and the comment above it carries two obligations. The names must be lower case, because `choose_driver` compares them with the result of `ascii_lowercase`, and the count 12 must match the rows. The comment even describes the consequence of a count that is too large. Nothing enforces either rule, so whoever adds a driver has to read the comment and keep to it by hand.

The count is the more dangerous of the two. If it says 13 while there are 12 rows, the array gets a last row that is value-initialised, with an empty `name`, the first `DriverFamily` value, which is `VerseKeyed`, and an `index_record_size` of 0. A configuration without "ModDrv" gives an empty `name` in `choose_driver`, because of `value_or("")`, and the loop then finds that row. The result is a verse-keyed driver with zero-byte index records, where the header promises "Unsupported module driver: " followed by an empty name.

The other mistakes are quieter. A row spelled "zLD" could never match, since the compared value is always "zld", so a driver that the table seems to support would be refused as unsupported. A name that appears twice has a similar effect: the loop returns at the first match, and the later row is dead. That hurts most when the two rows differ in family or record size, because the table then says two things and only the first one counts.

I prefer to remove the count entirely over checking it. `std::to_array<DriverRow>` takes the size from the rows, so no number is left to keep in step. It is available in C++20, and this code already depends on `std::expected` from C++23. The other rules become `static_assert`s right below the table, because the table is `constexpr` and everything they need is known at compile time. A unit test could check the same things only indirectly, through `choose_driver`, since the table is private to this source file.

I want the assertions to use the same lookup that runs when a module is loaded, not a second description of it. So the loop in `choose_driver` moves into a `constexpr` function, `find_driver_row`, which returns a pointer to the first row with the given name, or null. That an absent "ModDrv" matches nothing is then simply `find_driver_row("") == nullptr`. Uniqueness is the condition that looking up each row's name leads back to that same row. Lower case needs its own check for characters from 'A' to 'Z', which needs only `<algorithm>` and no call to `ascii_lowercase`, which is declared as an ordinary function and cannot run in a constant expression.

For valid input the lookup gives the same answers as before. "ModDrv=zLD" is lowered to "zld" and yields the `Dictionary` family, `compressed` true because the name starts with 'z', and a record size of 8, both under the present loop and through the row pointer. A configuration without the key gives an empty name, matches no row in either version, and ends in the same `unsupported_driver` failure. What changes is that an empty row can no longer enter the table without breaking the build.

The reader selection in `load_module` has a related weakness. The nested conditional tests for `VerseKeyed` and `Dictionary` and hands everything else to `drivers.general_book`. That is right for the three families that exist, but a fourth one would be parsed silently by the general-book reader. I replace it with `reader_of`, a `switch` with one case per family and no default, so that a compiler with switch warnings enabled can point out the missing case. Whether the build enables those warnings still has to be checked, so I do not rely on them alone.

After the `switch`, `reader_of` returns a function-local static empty `DriverReader`. The existing `if (!reader)` check then turns an unassigned family into "Unsupported module driver: " with the driver's name, which matches the header's rule that a family without a reader is refused like an unknown driver. `std::unreachable` would be shorter, but it would make a forgotten case undefined behaviour. The static object also keeps the returned reference valid, and the other cases return members of `drivers`, so the reader is still bound without a copy. The compression check stays ahead of the selection, so the order of errors does not change.

Tests should keep pinning the visible contract: a mixed-case "ModDrv" is accepted, an unknown or absent one fails with its lower-cased or empty name, and each family reaches its own reader in `ModuleDrivers`. Leaving one reader empty should still give the unsupported-driver failure. The table rules need no runtime test, because a violation stops this source file from compiling. The comment above the table has to change as well, since its warning about the count no longer applies.

@@ -5,6 +5,7 @@
  */
 #include "converters/sword/module_loading.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -19,10 +20,9 @@
     std::size_t index_record_size;
 };
 
-// Names must be lower case, as they are compared with a lower-cased value. The count must match
-// the rows: a larger one would add rows with an empty name, which an absent "ModDrv" would then
-// match.
-constexpr std::array<DriverRow, 12> driver_table{{
+// Names must be lower case, as they are compared with a lower-cased value, and neither empty nor
+// repeated. The assertions below the table check this.
+constexpr auto driver_table = std::to_array<DriverRow>({
     {"rawtext", DriverFamily::VerseKeyed, 6},
     {"rawcom", DriverFamily::VerseKeyed, 6},
     {"rawtext4", DriverFamily::VerseKeyed, 8},
@@ -35,7 +35,40 @@
     {"rawld4", DriverFamily::Dictionary, 8},
     {"zld", DriverFamily::Dictionary, 8},
     {"rawgenbook", DriverFamily::GeneralBook, 4},
-}};
+});
+
+// The first row with this name, or null when the table has none.
+constexpr DriverRow const* find_driver_row(std::string_view name) {
+    auto row = std::ranges::find(driver_table, name, &DriverRow::name);
+    return row == driver_table.end() ? nullptr : &*row;
+}
+
+static_assert(std::ranges::all_of(driver_table,
+                                  [](DriverRow const& row) {
+                                      return std::ranges::none_of(
+                                          row.name, [](char c) { return c >= 'A' && c <= 'Z'; });
+                                  }),
+              "Driver names must be lower case, as ModDrv is lower-cased before the lookup");
+static_assert(find_driver_row("") == nullptr, "An absent ModDrv must match no driver");
+static_assert(std::ranges::all_of(
+                  driver_table,
+                  [](DriverRow const& row) { return find_driver_row(row.name) == &row; }),
+              "A repeated driver name would hide the later row");
+
+// The reader of a family. Without a default case the compiler can warn about a family that is
+// missing here; such a family gets an empty reader, which `load_module` refuses.
+DriverReader const& reader_of(ModuleDrivers const& drivers, DriverFamily family) {
+    switch (family) {
+    case DriverFamily::VerseKeyed:
+        return drivers.verse_keyed;
+    case DriverFamily::Dictionary:
+        return drivers.dictionary;
+    case DriverFamily::GeneralBook:
+        return drivers.general_book;
+    }
+    static DriverReader const no_reader;
+    return no_reader;
+}
 
 std::unexpected<Error> unsupported_driver(std::string_view name) {
     return failure("Unsupported module driver: " + std::string(name));
@@ -45,11 +78,10 @@
 
 Result<ModuleDriver> choose_driver(ConfigurationFields const& fields) {
     std::string name = ascii_lowercase(lookup(fields, "ModDrv").value_or(""));
-    for (auto const& row : driver_table) {
-        if (row.name == name)
-            return ModuleDriver{name, row.family, name.starts_with('z'), row.index_record_size};
-    }
-    return unsupported_driver(name);
+    DriverRow const* row = find_driver_row(name);
+    if (row == nullptr)
+        return unsupported_driver(name);
+    return ModuleDriver{name, row->family, name.starts_with('z'), row->index_record_size};
 }
 
 Result<SwordModule> load_module(std::filesystem::path const& configuration,
@@ -61,9 +93,7 @@
     if (driver.compressed)
         TRY(check_compression(fields));
     // Bound by reference, so the reader is not copied; `drivers` outlives the call.
-    DriverReader const& reader = driver.family == DriverFamily::VerseKeyed   ? drivers.verse_keyed
-                                 : driver.family == DriverFamily::Dictionary ? drivers.dictionary
-                                                                             : drivers.general_book;
+    DriverReader const& reader = reader_of(drivers, driver.family);
     // Calling an empty `std::function` would throw instead of returning a failure.
     if (!reader)
         return unsupported_driver(driver.name);
